When setting up a window or popup-menu skinner fails with an exception, the skinner that was being set up is abandoned and its window may stay half skinned. When giving windows back, one skinner that throws stops the whole run: the remaining windows stay skinned, although their skin data may be going away. We want a failed take-over undone before the error reaches the caller, and a failure to unskin a form window confined to that window and reported to the debugger. DeleteForm should then answer false if the window could not be released, instead of throwing.

The weak point is what happens when a skinner throws while it is being attached to a window or detached from it. The header promises that every hook and timer callback catches all errors and leaves the window to the system. That keeps the process alive, but a catch at that level cannot know which skinner was half finished. The code that creates and frees the skinners has to put things right before the exception gets that far.

AddForm allocates a TWinSkinForm with a plain new, calls InitTform or InitDlg, and only then pushes the pointer into Flist. If either Init call throws, or push_back does, nothing in the manager holds the pointer any more. If the window was already subclassed by then, its messages keep going to a skinner that no list knows, so no later teardown that works from Flist can reach it.

AddMenu has the opposite problem. The menu skinner is held in a unique_ptr, so an exception from InitSkin or from the push_back into Mlist destroys it during unwinding, and nobody calls Unsubclass first. Whether the destructor of the concrete menu skinner restores the window procedure still has to be checked. The base class in the header only has a defaulted virtual destructor, so I do not want to rely on that.

The loops that give windows back suffer more from a single failure. In DeleteAllForms the skinners are erased from Flist first and then released one after another. Suppose mine holds three skinners, none in state 6, and UnSubclass3 throws std::runtime_error("no frame") for the second. Today the first is deleted, the exception leaves the function, and the second and third are in no list and never deleted. The third window stays skinned although nothing was wrong with it. With the new loop the first and third are both released and deleted, and only the second needs a decision of its own.

RemoveSkinData has the same shape with a worse consequence. Its loop exists so that a form skinner never paints from a skin that is gone, yet one throwing UnSubclass leaves every later skinner with fsd still pointing at adata. This function probably runs while the component is being destroyed, where an escaping exception would normally end the process. So here the failure has to be contained for each skinner, not passed on.

The shared piece is a small function, RunContained, that runs one step, catches whatever it throws, and writes one line through OutputDebugStringA. For the example above the line starts with "skin: unskinning failed for window", then gives the handle and ends with ": no frame". The text is built with snprintf into a fixed 256-character buffer, because the failure may well be a lack of memory and the report must not allocate a string of its own. An exception that does not derive from std::exception is reported as "unknown error".

The harder question is what to do with a form skinner whose UnSubclass has thrown. Deleting it regardless looks tidy, but if the window procedure still leads into the object, the next message would run on freed memory. TWinSkinForm already answers this through Subclassed(), which tests FObjectInst. GiveBack therefore reports success when the call completed, or when it threw but the skinner is no longer subclassed. Only a skinner that is still subclassed after a failure is kept alive. That costs one leaked object, which is much better than a dangling window procedure. When no exception occurs, GiveBack always answers true, so the ordinary path deletes exactly what it deletes today.

In RemoveSkinData a kept skinner also gets fsd set to nullptr, because its old value is about to dangle. Comparisons of fsd with a live component then cannot match it by accident when a new component happens to reuse the address. How its paint code treats a null fsd still has to be checked, but a stale pointer is not a better choice.

DeleteForm now returns false when the window is still subclassed after the failure. The skinner stays in the list with Skinstate 4, so the window still counts as skinned and is not taken over a second time. Callers used to get the exception at this point. False fits the function well, since it already means that nothing was freed. I considered putting Skinstate back to its earlier value, but a skinner whose teardown stopped halfway should not go back to looking idle.

For AddForm and AddMenu I rethrow instead of returning quietly. Their callers receive the original exception today, and whatever handles it there should still see it. AddForm calls UnSubclass only if the skinner got as far as being subclassed, then frees it and asks for a repaint so that the window shows its own look again. One visible consequence is that a window whose take-over failed no longer answers as skinned, so a later activation can try it again. Before, a half-attached skinner would probably have blocked that.

In AddMenu the handler uses m after the push_back that moves from it. That is safe: if push_back throws, the failure comes from growing the vector, before the unique_ptr is moved, so m still holds the skinner. Unsubclass is called through RunContained, so a second failure cannot replace the first exception. It may be called on a skinner whose InitSkin stopped early, so the concrete class should be checked for coping with that.

A test for the menu side is easy to write, because SetPopMenuFactory accepts a factory whose skinner throws from InitSkin and counts Unsubclass calls. It should pin down that AddMenu still throws, that Unsubclass ran once, and that MenuCount() stays 0. The form side needs a way to make UnSubclass3 fail for one of several windows. The check there is that the other windows stop answering CN_IsSkinned with 1 and that DeleteAllForms returns normally.

@@ -2,6 +2,8 @@
 #include "skin/paint/win32/Winskindlg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "skin/paint/core/TakeOverRules.h"
 #include "skin/paint/win32/SkinEngineDebug.h"
@@ -28,6 +30,35 @@
     wchar_t buf[256] = {};
     int n = GetClassNameW(h, buf, 256);
     return std::wstring(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// One line for an attached debugger. The fixed buffer keeps it usable when memory has run out; a
+// longer text is cut short.
+void TellDebugger(const char* step, HWND h, const char* why) noexcept {
+    char line[256];
+    std::snprintf(line, sizeof line, "skin: %s failed for window %p: %s\n", step, static_cast<void*>(h), why);
+    OutputDebugStringA(line);
+}
+
+// Runs one clean-up step; an exception is reported and answered with false.
+template <class Step>
+bool RunContained(const char* name, HWND h, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        TellDebugger(name, h, e.what());
+    } catch (...) {
+        TellDebugger(name, h, "unknown error");
+    }
+    return false;
+}
+
+// True when the skinner may be freed. After a failure that is so only if the window procedure no
+// longer leads into it.
+bool GiveBack(TWinSkinForm* sf, void (TWinSkinForm::*unsubclass)()) noexcept {
+    bool clean = RunContained("unskinning", sf->Hwnd, [&] { (sf->*unsubclass)(); });
+    return clean || !sf->Subclassed();
 }
 
 }  // namespace
@@ -80,8 +111,10 @@
     // never paint from a skin that is gone.
     for (TWinSkinForm* sf : Forms()) {
         if (sf->fsd != adata) continue;
-        sf->UnSubclass();
-        FreeFormSkinner(sf, true);
+        // One that cannot let go of its window must outlive this call, but not
+        // with a pointer to the skin; the others are still given back.
+        if (GiveBack(sf, &TWinSkinForm::UnSubclass)) FreeFormSkinner(sf, true);
+        else sf->fsd = nullptr;
     }
 }
 
@@ -193,12 +226,16 @@
     auto* sf = new TWinSkinForm(tform);
     sf->Hwnd = aHwnd;
     sf->mode = mode;
-    sf->formclass = w.className;
-    if (tform) sf->InitTform(data, tform);
-    else sf->InitDlg(data);
-    {
+    try {
+        sf->formclass = w.className;
+        if (tform) sf->InitTform(data, tform);
+        else sf->InitDlg(data);
         std::lock_guard lock(*listLock);
         Flist->push_back(sf);
+    } catch (...) {
+        // No list knows this skinner yet, so the window is given back here.
+        if (!sf->Subclassed() || GiveBack(sf, &TWinSkinForm::UnSubclass)) FreeFormSkinner(sf, true);
+        throw;
     }
     // Posted, not sent: the window sees CN_SkinActive only after AddForm has returned and the
     // skinner is in the list.
@@ -238,7 +275,8 @@
     TWinSkinForm* sf = FindSkinForm(aHwnd);
     if (!sf || !sf->FForm) return false;
     sf->Skinstate = 4;
-    sf->UnSubclass();
+    // A skinner still tied to its window stays listed, so the window keeps counting as skinned.
+    if (!GiveBack(sf, &TWinSkinForm::UnSubclass)) return false;
     FreeFormSkinner(sf, false);
     return true;
 }
@@ -287,8 +325,8 @@
         for (TWinSkinForm* sf : mine) Flist->erase(std::remove(Flist->begin(), Flist->end(), sf), Flist->end());
     }
     for (TWinSkinForm* sf : mine) {
-        if (sf->Skinstate != 6) sf->UnSubclass3();
-        delete sf;
+        // A skinner that cannot let go of its window is left alive; the rest are still freed.
+        if (sf->Skinstate == 6 || GiveBack(sf, &TWinSkinForm::UnSubclass3)) delete sf;
     }
 }
 
@@ -339,12 +377,18 @@
     std::unique_ptr<TWinSkinPopMenu> m = PopMenuFactory()();
     if (!m) return;
     m->hwnd = ahwnd;
-    m->InitSkin(ahwnd, data);
-    // A menu added while menuactive is set is drawn as owner-draw right away; SetPopMenu does this
-    // for the ones already listed.
-    if (menuactive) m->ownerdraw = true;
-    std::lock_guard lock(*listLock);
-    Mlist->push_back(std::move(m));
+    try {
+        m->InitSkin(ahwnd, data);
+        // A menu added while menuactive is set is drawn as owner-draw right away; SetPopMenu does
+        // this for the ones already listed.
+        if (menuactive) m->ownerdraw = true;
+        std::lock_guard lock(*listLock);
+        Mlist->push_back(std::move(m));
+    } catch (...) {
+        // A push_back that throws has not moved m, so the skinner is still here to be detached.
+        RunContained("menu unskinning", ahwnd, [&] { m->Unsubclass(); });
+        throw;
+    }
 }
 
 // The loop breaks right after erase because `it` is no longer valid. Whenever the list ends up
